The SyncValue test in this file works with a two-byte field, although the editor also accepts one-byte and four-byte values. After the refused calls it checks the field but not the memo. Please cover one-byte, 32-bit integer and float read-backs, including that they queue no write to the drive. Also check that refused sizes and null pointers leave a half-typed text alone, because the page timer calls this constantly.

The existing test builds a MemoUpDwx<uint16_t> and passes a size of 2 whenever it expects the value to arrive. SyncValue takes the size as an argument and accepts 1, 2 and 4, so two of the three accepted sizes have no check in this test. A mistake in the size guard, such as a dropped 4, would leave a 32-bit parameter showing a stale value while this test still passes. The pages call SyncValue from their timer, so such a fault would last for as long as the page is open.

The refused calls have a second gap. After the calls with size 3 and with a null source, the test checks that shown is still 100, but it does not look at the memo. At that point the memo holds the half-typed 55. If a refused call skipped the copy but still redrew the value, shown would remain 100 and the present check would pass, yet the user's 55 would have turned into 10.0. The final check for 32.1 would not notice either, because the accepted call rewrites the text anyway. Checking for 55 directly after the refused calls closes this gap. I also add sizes 0 and 8 and a null destination, so that sizes below, between and above the accepted ones are refused, and so is either pointer when it is null.

For the accepted sizes I prefer a separate test to more variables in the existing one, since each width needs an editor of its own type. The one-byte case uses a two-element array: with one decimal, 5 becomes 250 and the memo shows 25.0, while the neighbouring 77 must survive. That pins the copied length as well as the displayed text. The value 250 also lies above the maximum of 200, which is intended, because a value read back from the drive is shown as it is and not clamped.

The 32-bit integer goes from 7 to -123456, which reads -1234.56 at two decimals. The number does not fit into 16 bits, so a copy of only two bytes could not produce it. The float case takes the dictionary field with two decimals. A float field holds the displayed value itself, so 2.5f must read 2.50 and must not be divided by 100. This shows that the four copied bytes are interpreted according to the field's type.

All three editors are built for view 0 with RecordSend, the combination in which an accepted user entry is sent. A read-back must not travel back to the drive, so the test ends by expecting Sent() to be empty. SyncValue itself needs no change, since it already compares and copies by the given size and returns early for other sizes and null pointers. The comment beside the shown check speaks of one size and a null source, so it has to be reworded to match the wider set of refused calls.

@@ -288,6 +288,36 @@
   EXPECT_EQ(e.Minimum, -300.0);
 }
 
+// The editors belong to view 0 and have a send callback, so a read-back that went out again as a
+// write would be recorded.
+TEST_F(MemoBuild, SyncValueTakesFieldsOfOneAndFourBytesWithoutSending) {
+  uint8_t bytes[2] = {5, 77};
+  const uint8_t bytesBack[2] = {250, 9};
+  MemoUpDwx<uint8_t> b(panel, &bytes[0], 0, 200.0, 0.0, 1, 0, 0, RecordSend);
+  b.SyncValue(&bytes[0], &bytesBack[0], 1);
+  // 250 lies above the maximum and is shown all the same; the byte behind the field stays.
+  EXPECT_EQ(bytes[0], 250);
+  EXPECT_EQ(bytes[1], 77);
+  EXPECT_EQ(b.Memo->Text(), L"25.0");
+
+  int32_t i32 = 7;
+  const int32_t i32Back = -123456;  // does not fit into two bytes
+  MemoUpDwx<int32_t> i(panel, &i32, 0, 1000000.0, -1000000.0, 2, 0, 0, RecordSend);
+  i.SyncValue(&i32, &i32Back, 4);
+  EXPECT_EQ(i32, -123456);
+  EXPECT_EQ(i.Memo->Text(), L"-1234.56");
+
+  // A float field holds the shown value itself, so its two decimals do not divide it.
+  float* f32 = At<float>(0, kOffFloat2);
+  const float f32Back = 2.5f;
+  MemoUpDwx<float> f(panel, f32, 0, 0, 0, RecordSend);
+  f.SyncValue(f32, &f32Back, 4);
+  EXPECT_EQ(*f32, 2.5f);
+  EXPECT_EQ(f.Memo->Text(), L"2.50");
+
+  EXPECT_TRUE(Sent().empty());
+}
+
 TEST_F(MemoBuild, SyncValueRewritesTheMemoOnlyWhenTheReadBackValueChanged) {
   uint16_t shown = 100, readBack = 100;
   MemoUpDwx<uint16_t> e(panel, &shown, 0, 1000.0, 0.0, 1, 0, 0, nullptr);
@@ -297,11 +327,15 @@
   e.SyncValue(&shown, &readBack, 2);
   EXPECT_EQ(e.Memo->Text(), L"55");
   readBack = 321;
-  e.SyncValue(&shown, &readBack, 3);  // unsupported size
+  e.SyncValue(&shown, &readBack, 0);  // unsupported sizes
+  e.SyncValue(&shown, &readBack, 3);
+  e.SyncValue(&shown, &readBack, 8);
   e.SyncValue(&shown, nullptr, 2);
-  // The values differ by now, so it is the unsupported size and the null source that kept the
-  // field unchanged.
+  e.SyncValue(nullptr, &readBack, 2);
+  // The values differ by now, so it is the unsupported sizes and the null pointers that kept the
+  // field unchanged. The typed text stays too: a refused call does not redraw the value.
   EXPECT_EQ(shown, 100);
+  EXPECT_EQ(e.Memo->Text(), L"55");
   e.SyncValue(&shown, &readBack, 2);
   EXPECT_EQ(shown, 321);
   EXPECT_EQ(e.Memo->Text(), L"32.1");
